The CSV tests judge the reader mostly by what comes out of family assembly or by the stop text. Apart from the number test, no check looks at what a record leaves in the variable table. A stale value in place of a missing code, or a wrong count for one record, could therefore go unnoticed. Please check the reader record by record for values, missing codes, missing counts, the end of the file and the problem text of a refused file. Also cover numeric against text IDs, the six-character limit, and line numbers around quoted line breaks.

The number test is the one place that drives a `CsvReader` directly. It opens the file, constructs the reader, calls `next` once per generated record and reads `field_.value[j]` after each call. The layout test goes through `read_csv` and then compares `run.counts` with the expected totals. So the contract of `next` is pinned for conversions, while for layouts it is only visible after assembly.

That matters because `next` promises more than totals. Its header says that a missing field gets its missing code and is counted in `missing_fields`, and that `problem` says where an error is and what is wrong. A total over a file cannot tell which record had the gap. If the reader counted a gap but left the previous record's number in the slot, a total would still be right, and the failure would appear, if at all, as an odd family.

The number test has the same blind spot at two points. It skips the comparison when the text is NA, so it confirms the count of that record but not the value in the slot. It also calls `next` exactly `n` times and then closes the units, so it never asks whether the reader reports the end of the file after the last record.

I want one helper that steps the reader to its end and keeps a copy of what each record left behind. `step_csv` builds on `open_csv`, calls `next` until the outcome is something other than `CsvOutcome::record`, and returns the copied records with the final outcome and the problem text. The copy is necessary because `field_` is a shared area that the next record writes again. The helper also closes both units, so a refused file leaves nothing open for the next case.

The alternative is to repeat the stepping loop in every test that needs it, as the number test does now. Five tests would then carry the same loop and the same closes, and an `ASSERT` in the middle of such a loop would return before the closes. Another option is to check `field_` after `readat`, but that shows only the state after the last record, possibly changed by what `readat` does after the reader. Neither gives a view of each record.

The clearest example is a file with the rows `1,1,10.5,1.5` and `1,2,11,` under the names ID PO PH IN. Under the present lines a total of one missing field is what a test can see. With the stepped copies, the first record must hold 1, 1, 10.5 and 1.5 with no missing field, and the second must hold 1, 2, 11 and `kMissingCode`, which is 999, with one missing field. A leftover 1.5 in the second record then fails by record number. I put a complete record first on purpose, because a freshly cleared slot already holds its missing code and would hide the fault.

The same table should cover the other ways in which a field goes missing: an empty field, NA, a point, and a row that ends before its last field. It should also cover an extra column that is empty or NA. Such a column belongs to no name on the card, so it must not raise the count. Quoted notes with a comma or a line break belong there too, because they could shift the fields of the next record, and so do blank lines, including one at the end of the file.

IDs need a separate test, since their meaning depends on the first ID of the file. In a numeric file, 13 and 013 are the same number, so both records must hold 13. When the first ID is F0012, the IDs are text, and 13 and 013 must then differ. A text ID occupies the bytes of a double, so comparing it as a floating-point number would be the wrong question. I compare the bits through `std::bit_cast`, as the number test already does for its values.

In the layout test two more files follow from this. One has FAMILY and FAMILX, which are six characters long and differ only in the last one, so a cut at five characters would merge two families. The other has 013 and 13 in a numeric file, which must form one family, followed by 14 as a second one. Both give the families that the neighbouring text ID case already expects.

For every layout I also step the same file and compare it with `readat`. The number of stepped records must equal `run.counts.records`, the missing counts must add up to the expected total, and the run must finish with `end_of_file`. The present check that `records` equals `blank_check` plus `processed` relates three numbers that come from the same place. The stepped count is taken apart from them, so it catches a record that is left out of all three.

For refused files, the present cases check the stop and the report. The reader's own `problem` should contain the same message, and the records it gives before refusing should be known as well. The file with a blank line before `abc` gives one record and then the message for RECORD 2 (LINE 4). A header fault gives none. So each case now states how many records come first, which also shows that the reader does not refuse too early.

Line numbers deserve two further cases. In the existing file a blank line separates the record number from the line number, but a line break inside quotes does so too. If record 1 occupies lines 2 and 3, a bad value in record 2 must be reported on line 4. If the bad record itself spans two lines, it must be reported on line 2, where it starts. The reader's header describes its record line as the line on which the current record starts, so this expectation follows from it. I keep PH in the third column in both cases, which matches the `COLUMN 3 (PH)` wording already expected.

The number test then becomes a user of the helper. It asserts that the run ends with `end_of_file` and that there are `n` records, so indexing the copies is safe, and the bitwise comparison stays the same apart from where `got` comes from. The copies cost a small vector for each record, which is negligible for a few thousand records. If a record is refused, the assertion still prints `problem`.

I deliberately leave the raw field text out of these checks. The header says that it goes into FTEXT, but how it is justified there still has to be checked, and a test should not fix a guess. The expectations here rest on the documented behaviour of `next`, on the missing code of the table and on messages whose wording the present cases already establish. The opening comment has to change as well, because the number test no longer steps the reader itself.

@@ -3,8 +3,9 @@
  * the record counts or the message of a refused file. open_csv clears the shared transform store
  * and variable table, reads an FM card and leaves the data and report units open. read_csv builds
  * on it: it runs readat to the end or to a stop, closes both units and returns counts, stop text
- * and report. The number test bypasses readat and steps a CsvReader itself, so that it can compare
- * the shared field_ values bit by bit after each record.
+ * and report. step_csv also builds on open_csv but bypasses readat: it steps a CsvReader itself and
+ * copies the shared field_ values after each record, so that a test sees what every record left in
+ * the table before family assembly uses it. The number test compares these copies bit by bit.
  */
 #include "input/csv_data.h"
 
@@ -86,6 +87,38 @@
   // Closed before the report is read back, so that buffered lines have reached the file.
   io::close(kTerse);
   run.terse = test::read_file(dir / "terse.txt");
+  return run;
+}
+
+// What one call of CsvReader::next left behind.
+struct SteppedRecord {
+  int missing_fields = 0;
+  std::vector<double> values;  // of the card's fields, the first name at 0
+};
+
+struct SteppedCsv {
+  std::vector<SteppedRecord> records;
+  CsvOutcome end = CsvOutcome::record;  // the outcome that ended the run, never record
+  std::string problem;                  // has meaning only when end is error
+};
+
+// Steps a CsvReader to the end of the file or to its first error, without readat and the family
+// assembler.
+SteppedCsv step_csv(const std::string& names, const std::string& data) {
+  open_csv(names, data);
+  CsvReader reader(kData);
+  SteppedCsv run;
+  for (;;) {
+    SteppedRecord record;
+    const int number = static_cast<int>(run.records.size()) + 1;
+    run.end = reader.next(number, record.missing_fields, run.problem);
+    if (run.end != CsvOutcome::record) break;
+    // Copied, because the next record is read into the same slots.
+    record.values.assign(field_.value, field_.value + field_count());
+    run.records.push_back(record);
+  }
+  io::close(kData);
+  io::close(kTerse);
   return run;
 }
 
@@ -113,6 +146,12 @@
        {{{1, 0, 1, 0, 1, 1}, {10.5f, 11, 20, 2}}}, 4, 1},
       {"text IDs", "ID PO PH", "ID,PO,PH\nF0012,1,10.5\nF0012,3,20\n13,2,11\n",
        {{{1, 0, 0, 0, 1, 0}, {10.5f, 20}}, {{0, 0, 1, 0, 0, 0}, {11}}}, 0, 0},
+      {"IDs of six characters that differ in the last one", "ID PO PH",
+       "ID,PO,PH\nFAMILY,1,10.5\nFAMILY,3,20\nFAMILX,2,11\n",
+       {{{1, 0, 0, 0, 1, 0}, {10.5f, 20}}, {{0, 0, 1, 0, 0, 0}, {11}}}, 0, 0},
+      {"one numeric ID with and without a leading zero", "ID PO PH",
+       "ID,PO,PH\n013,1,10.5\n13,3,20\n14,2,11\n",
+       {{{1, 0, 0, 0, 1, 0}, {10.5f, 20}}, {{0, 0, 1, 0, 0, 0}, {11}}}, 0, 0},
       {"a record without its ID", "ID PO PH", "ID,PO,PH\nNA,1,10.5\n1,2,11\n",
        {{{0, 0, 1, 0, 0, 0}, {11}}}, 1, 1},
   };
@@ -127,31 +166,114 @@
     // These cases use no transform and no file ends inside a record, so the blank check is the one
     // way to lose a record: with missing values, 4 = 1 + 3.
     EXPECT_EQ(run.counts.records, run.counts.blank_check + run.counts.processed) << c.what;
-  }
+    // The reader by itself gives as many records and gaps as readat counted, then the file's end.
+    const SteppedCsv stepped = step_csv(c.names, c.data);
+    EXPECT_EQ(stepped.end, CsvOutcome::end_of_file) << c.what << ": " << stepped.problem;
+    EXPECT_EQ(static_cast<int>(stepped.records.size()), run.counts.records) << c.what;
+    int missing_fields = 0;
+    for (const SteppedRecord& record : stepped.records) missing_fields += record.missing_fields;
+    EXPECT_EQ(missing_fields, c.missing_fields) << c.what;
+  }
+}
+
+struct SteppedCase {
+  const char* what;
+  std::string data;  // for the names ID PO PH IN
+  std::vector<SteppedRecord> records;
+};
+
+TEST(CsvData, EachRecordLeavesItsOwnValuesAndMissingCodes) {
+  // A complete record always comes before one with a gap: a slot that kept the earlier number
+  // instead of taking its missing code would show it.
+  const SteppedCase cases[] = {
+      {"every way to miss a field",
+       "ID,PO,PH,IN\n1,1,10.5,1.5\n1,2,11,\n1,3,NA,2\n1,3,.,NA\n1,3,20\n",
+       {{0, {1, 1, 10.5, 1.5}},
+        {1, {1, 2, 11, kMissingCode}},
+        {1, {1, 3, kMissingCode, 2}},
+        {2, {1, 3, kMissingCode, kMissingCode}},
+        {1, {1, 3, 20, kMissingCode}}}},
+      // The empty and NA notes are not fields of the card, so they are not counted.
+      {"gaps in an extra column", "note,in,ph,Po,id\nx,1.5,10.5,1,1\n,,11,2,1\nNA,2,20,3,1\n",
+       {{0, {1, 1, 10.5, 1.5}}, {1, {1, 2, 11, kMissingCode}}, {0, {1, 3, 20, 2}}}},
+      {"a line break and a comma inside quotes",
+       "ID,PO,PH,IN,NOTE\n1,1,10.5,1.5,\"two\nlines\"\n1,2,11,,\"a, b\"\n1,3,20,2,x\n",
+       {{0, {1, 1, 10.5, 1.5}}, {1, {1, 2, 11, kMissingCode}}, {0, {1, 3, 20, 2}}}},
+      {"blank lines between records and at the end",
+       "1,1,10.5,1.5\n\n1,2,11,\n\n\n1,3,20,2\n\n",
+       {{0, {1, 1, 10.5, 1.5}}, {1, {1, 2, 11, kMissingCode}}, {0, {1, 3, 20, 2}}}},
+  };
+  for (const SteppedCase& c : cases) {
+    const SteppedCsv run = step_csv("ID PO PH IN", c.data);
+    EXPECT_EQ(run.end, CsvOutcome::end_of_file) << c.what << ": " << run.problem;
+    ASSERT_EQ(run.records.size(), c.records.size()) << c.what;
+    for (std::size_t r = 0; r < c.records.size(); ++r) {
+      EXPECT_EQ(run.records[r].missing_fields, c.records[r].missing_fields)
+          << c.what << ", record " << r + 1;
+      EXPECT_EQ(run.records[r].values, c.records[r].values) << c.what << ", record " << r + 1;
+    }
+  }
+}
+
+// 13 and 013 are one number but two texts; the first ID of the file decides which they are.
+TEST(CsvData, TheFirstIdDecidesWhetherIdsAreNumbersOrTexts) {
+  const SteppedCsv numeric = step_csv("ID PO PH", "ID,PO,PH\n13,1,10.5\n013,2,11\n");
+  ASSERT_EQ(numeric.records.size(), 2u) << numeric.problem;
+  EXPECT_EQ(numeric.records[0].values[0], 13);
+  EXPECT_EQ(numeric.records[1].values[0], 13);
+
+  const SteppedCsv text = step_csv(
+      "ID PO PH", "ID,PO,PH\nF0012,1,10.5\n13,1,11\n013,1,12\n13,3,20\nF0012,3,21\n");
+  ASSERT_EQ(text.records.size(), 5u) << text.problem;
+  // A text ID fills the bytes of the value, so the bits are compared and not the numbers.
+  auto id = [&](std::size_t r) {
+    return std::bit_cast<std::uint64_t>(text.records[r].values[0]);
+  };
+  EXPECT_EQ(id(0), id(4));
+  EXPECT_EQ(id(1), id(3));
+  EXPECT_NE(id(0), id(1));
+  EXPECT_NE(id(1), id(2));
+  // The other fields stay numbers beside a text ID.
+  EXPECT_EQ(text.records[2].values[2], 12);
 }
 
 struct RefusedCsv {
   const char* what;
   std::string names;
   std::string data;
-  // Must follow the file name directly in the stop, and must also appear in the report.
+  // Must follow the file name directly in the stop, and must also appear in the report and in the
+  // problem the reader gives.
   std::string message;
+  int accepted;  // records the reader gives before it refuses the file
 };
 
 TEST(CsvData, RefusesWhatItCannotReadNamingTheRecordAndColumn) {
   const RefusedCsv cases[] = {
       {"a column missing from the header", "ID PO PH IN", "ID,PO,PHENO,IN\n1,1,10,1\n",
-       "LINE 1 (THE HEADER): NO COLUMN IS NAMED PH"},
+       "LINE 1 (THE HEADER): NO COLUMN IS NAMED PH", 0},
+      {"the last name missing from the header", "ID PO PH IN", "ID,PO,PH\n1,1,10\n",
+       "LINE 1 (THE HEADER): NO COLUMN IS NAMED IN", 0},
       {"a name given to two columns", "ID PO PH", "ID,PO,PH,ph\n1,1,10,1\n",
-       "LINE 1 (THE HEADER): MORE THAN ONE COLUMN IS NAMED PH"},
+       "LINE 1 (THE HEADER): MORE THAN ONE COLUMN IS NAMED PH", 0},
       {"a non-numeric value", "ID PO PH IN", "ID,PO,PH,IN\n1,1,10,1\n\n1,2,abc,1.5\n",
-       "RECORD 2 (LINE 4), COLUMN 3 (PH): 'abc' IS NOT A NUMBER"},
+       "RECORD 2 (LINE 4), COLUMN 3 (PH): 'abc' IS NOT A NUMBER", 1},
+      // Record 1 takes lines 2 and 3.
+      {"a non-numeric value after a record of two lines", "ID PO PH IN",
+       "ID,PO,PH,IN,NOTE\n1,1,10,1,\"two\nlines\"\n1,2,abc,1.5,x\n",
+       "RECORD 2 (LINE 4), COLUMN 3 (PH): 'abc' IS NOT A NUMBER", 1},
+      // The line named is the one the record starts on, not the last one read.
+      {"a non-numeric value in a record of two lines", "ID PO PH IN",
+       "ID,PO,PH,IN,NOTE\n1,1,abc,1,\"two\nlines\"\n",
+       "RECORD 1 (LINE 2), COLUMN 3 (PH): 'abc' IS NOT A NUMBER", 0},
       {"a text ID after numeric ones", "ID PO PH", "1,1,10.5\nF2,1,11\n",
-       "RECORD 2 (LINE 2), COLUMN 1 (ID): THE ID 'F2' IS NOT A NUMBER"},
+       "RECORD 2 (LINE 2), COLUMN 1 (ID): THE ID 'F2' IS NOT A NUMBER", 1},
       {"a text ID too long", "ID PO PH", "ID,PO,PH\nFAMILY12,1,10\n",
-       "RECORD 1 (LINE 2), COLUMN 1 (ID): THE ID 'FAMILY12' HAS MORE THAN 6 CHARACTERS"},
+       "RECORD 1 (LINE 2), COLUMN 1 (ID): THE ID 'FAMILY12' HAS MORE THAN 6 CHARACTERS", 0},
+      {"a text ID one character too long after one that fits", "ID PO PH",
+       "ID,PO,PH\nFAMILY,1,10\nFAMILY1,1,11\n",
+       "RECORD 2 (LINE 3), COLUMN 1 (ID): THE ID 'FAMILY1' HAS MORE THAN 6 CHARACTERS", 1},
       {"a quote left open", "ID PO PH", "ID,PO,PH\n1,1,10\n1,2,\"11\n",
-       "THE FILE ENDS INSIDE A QUOTED FIELD OF THE RECORD ON LINE 3"},
+       "THE FILE ENDS INSIDE A QUOTED FIELD OF THE RECORD ON LINE 3", 1},
   };
   for (const RefusedCsv& c : cases) {
     const CsvRun run = read_csv(c.names, c.data);
@@ -160,6 +282,11 @@
     EXPECT_NE(run.terse.find(c.message), std::string::npos) << c.what << run.terse;
     // A refused file must leave no totals, which a user could take for a complete read.
     EXPECT_EQ(run.terse.find("TOTAL INPUT RECORDS"), std::string::npos) << c.what;
+    const SteppedCsv stepped = step_csv(c.names, c.data);
+    EXPECT_EQ(stepped.end, CsvOutcome::error) << c.what;
+    EXPECT_EQ(static_cast<int>(stepped.records.size()), c.accepted) << c.what;
+    EXPECT_NE(stepped.problem.find(c.message), std::string::npos)
+        << c.what << ": " << stepped.problem;
   }
 }
 
@@ -242,16 +369,13 @@
   for (std::size_t r = 0; r < n; ++r)
     data += std::to_string(r + 1) + ", " + text_of(r, 1) + " ," + text_of(r, 2) + "," +
             text_of(r, 3) + "\n";
-  open_csv("ID PO PH IN", data);
   // Read without the family assembler, which would stop on most of these texts as position codes.
-  CsvReader reader(kData);
+  const SteppedCsv run = step_csv("ID PO PH IN", data);
+  ASSERT_EQ(run.end, CsvOutcome::end_of_file) << run.problem;
+  ASSERT_EQ(run.records.size(), n);
   int mismatches = 0;
   for (std::size_t r = 0; r < n; ++r) {
-    int missing = 0;
-    std::string problem;
-    ASSERT_EQ(reader.next(static_cast<int>(r + 1), missing, problem), CsvOutcome::record)
-        << problem;
-    EXPECT_EQ(missing, r % 5 == 0 ? 1 : 0);
+    EXPECT_EQ(run.records[r].missing_fields, r % 5 == 0 ? 1 : 0);
     for (int j = 1; j <= 3; ++j) {
       const std::string text = text_of(r, j);
       if (text == "NA") continue;
@@ -262,7 +386,7 @@
                 io::ReadOutcome::record)
           << text;
       // Slot 0 holds the ID, so j from 1 to 3 gives PO, PH and IN.
-      const double got = field_.value[j];
+      const double got = run.records[r].values[j];
       // Bits are compared because == would accept 0 for -0. The increment runs only on a mismatch;
       // all are counted, but just the first ten are printed.
       if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected) &&
@@ -270,8 +394,6 @@
         ADD_FAILURE() << "'" << text << "': " << got << " against " << expected;
     }
   }
-  io::close(kData);
-  io::close(kTerse);
   EXPECT_EQ(mismatches, 0);
 }
 
